When a straight piece of a linearized curve lies along a row and one of its ends falls strictly inside a horizontal edge from another source, the other edge is cut at that point but the curve is not. The two outlines then overlap without sharing a vertex there. Submitting a row should also make such an end a split point of the curve, as already happens when a curve piece's end touches the inside of a status neighbour. Horizontal pieces that only share an end point, or that come from the same source, should get no new split points from this.

The rule I want to extend already stands in `DoIntersect`: when two edges touch or are colinear, straight edges meet at nodes, but a curve piece's end must become a vertex of its curve. The reason is that such an end may be an interior point of the source curve. Nothing else tells the curve that it has to be cut there.

`DoIntersect` applies the rule to a right and a left edge, which the sweep passes as status neighbours. The horizontal edges of a row take a different route. They are collected in `m_horzs` and handled when the row is submitted, so their overlaps with each other have to be resolved in that code.

In `Submit`, the last loop over `m_horzs` gives each horizontal edge the hot pixels that lie strictly between its `A()` and `B()`. The `upper_bound` on `h->A()` skips the start, and the test `*p < h->B()` stops before the end. That is right for a straight edge, whose ends are nodes already. For a curve piece it means that its own ends are passed over, even when another edge runs across them.

The loop over `m_ended` does look up the horizontal edges above a point, and it does insert split points into curve pieces. However, it starts from the lower end `b` of a non-horizontal edge that finished on the row. An end of one horizontal edge inside another horizontal edge never enters that lookup.

Take row 5 with a curve piece from (0, 5) to (10, 5) and a straight edge of another source from (5, 5) to (20, 5), with all four ends as hot pixels. Today the last loop records (5, 5) on the curve piece and (10, 5) on the straight edge. The straight edge is therefore cut at (10, 5), while that loop leaves the curve without a split at its piece's end.

With the new lookup, the curve piece asks which horizontal edges lie over x = 0 and x = 10. At 0 it finds only itself, which has the same source and is ignored. At 10 it finds the straight edge, and (10, 5) is strictly between (5, 5) and (20, 5), so the point is inserted. The curve piece ends up with (5, 5) and (10, 5), and both outlines have a vertex at (10, 5).

Full containment shows the gap more sharply. A curve piece from (4, 5) to (8, 5) under a straight edge from (0, 5) to (20, 5) gets nothing from the last loop if there are no other hot pixels between 4 and 8, while the straight edge is cut at both points. Afterwards the curve piece holds both (4, 5) and (8, 5), both inserted by each of the two lookups.

The split has to go through `InsertIntersection`, not `RecordIntersection`. The latter deliberately ignores a point that is an end of the edge, and here the point is always an end. Widening the pixel range of the last loop to include the ends would therefore achieve nothing. Switching that loop to an unconditional insert would be too broad, because it would cut curves at piece ends that no other edge covers.

I prefer one statement of the rule, so the two blocks in `DoIntersect` become a helper, `SplitAtTouchingEnds`. It takes a piece, the edge it may touch, and two flags saying which ends lie on that edge's line. `DoIntersect` passes the results of its side tests: `s3` and `s4` for the right edge, `s1` and `s2` for the left. For two horizontal edges of the same row both flags are simply true. The strictness test and the order of the insertions in `DoIntersect` stay as they are.

The lookup also exists in essence. `Submit` sorts the horizontal edges by start x, keeps the largest end x reached so far, and walks back from an upper bound while that reach still covers the point. I move this into a small local class, `HorzIndex`, with a `ForEachOver` method that visits the edges whose closed range holds x. The walk for ended edges then keeps its conditions, with `b.x` as the argument. The alternative, comparing every pair of horizontal edges, is shorter but costs quadratic time on every row with many of them, even when none overlap. With the index, the cost depends on how far the ranges reach over one another, as it already does for ended edges.

Shared end points need care. If a curve piece from (0, 5) to (10, 5) meets a straight edge from (10, 5) to (20, 5), the closed range does return the straight edge for x = 10. `StrictlyBetween` then rejects the point, because it equals the other edge's start. Both edges already start or end at that node, so I leave this case alone; whether the curve also needs a vertex there is a question for the code that examines nodes, which is probably where it belongs.

Edges of the same source are skipped, which also covers the piece finding itself. This matches the source comparison that the loop for ended edges makes before it inserts into a curve piece. When several edges cover the same end, the insertion repeats, but `m_splits` is a set, so the point is stored once. Two overlapping pieces of different curves are each visited in turn, so each gets the ends of its own that fall inside the other.

The new work stays inside the existing loop over `m_horzs`, before the row's lists are cleared, and straight edges do not enter it at all. The index relies on horizontal edges running toward larger x, which the previous start and reach arrays assumed as well. Since the file now declares a class with vector members, I include `<vector>` directly instead of relying on the header for it.

A test should submit a row with the partial overlap above and check that the curve piece holds both (5, 5) and (10, 5), then do the same for the contained piece with both of its ends. Two negative cases matter as much: a straight neighbour sharing only an end point, and an overlapping piece with the same source, neither of which may add an end of the piece. The `DoIntersect` cases for touching curve pieces should give the same splits as before, since only the place where the rule is written changes.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 #include "KMCommon/libv2/v2Segment.h"
 #include "KMCommon/libv2/v2SweepLine.h"
@@ -15,6 +16,49 @@
 PointT<int> RoundPoint(const PointT<Fraction>& p) { return PointT<int>(p.x.Round(), p.y.Round()); }
 
 bool StrictlyBetween(const PointT<int>& p, const PointT<int>& a, const PointT<int>& b) { return a < p && p < b; }
+
+// Makes an end of curve piece e a vertex of its curve where it lies inside
+// the edge over; onA and onB tell which ends of e are on over's line.
+// Nothing for a straight edge, whose ends are nodes already.
+void SplitAtTouchingEnds(SweepEdge* e, const SweepEdge* over, bool onA, bool onB)
+{
+    if (!e->IsCurvePiece())
+        return;
+    if (onA && StrictlyBetween(e->A(), over->A(), over->B()))
+        e->InsertIntersection(e->A());
+    if (onB && StrictlyBetween(e->B(), over->A(), over->B()))
+        e->InsertIntersection(e->B());
+}
+
+// The horizontal edges of a row by start x, with the largest end x so far,
+// so that a point finds the ones over it without a walk of all.
+class HorzIndex {
+public:
+    explicit HorzIndex(const std::vector<SweepEdge*>& horzs) : m_byStart(horzs), m_reach(horzs.size())
+    {
+        std::sort(m_byStart.begin(), m_byStart.end(), [](SweepEdge* a, SweepEdge* b) { return a->AX() < b->AX(); });
+        for (size_t i = 0; i < m_byStart.size(); ++i)
+            m_reach[i] = i ? std::max(m_reach[i - 1], m_byStart[i]->BX()) : m_byStart[i]->BX();
+    }
+
+    // Calls f with every edge that covers x, its ends included.
+    template <class F>
+    void ForEachOver(int x, F f) const
+    {
+        size_t j = std::upper_bound(m_byStart.begin(), m_byStart.end(), x,
+                                    [](int at, const SweepEdge* h) { return at < h->AX(); }) -
+                   m_byStart.begin();
+        while (j > 0 && m_reach[j - 1] >= x) {
+            SweepEdge* h = m_byStart[--j];
+            if (x <= h->BX())
+                f(h);
+        }
+    }
+
+private:
+    std::vector<SweepEdge*> m_byStart;
+    std::vector<int> m_reach;
+};
 
 // The heads of a status from the right end to the left end.
 template <class F>
@@ -84,18 +128,8 @@
     // pixels; a curve piece's end must become a vertex of its curve.
     if (right == left)
         return;
-    if (right->IsCurvePiece()) {
-        if (s3 == 2 && StrictlyBetween(right->A(), left->A(), left->B()))
-            right->InsertIntersection(right->A());
-        if (s4 == 2 && StrictlyBetween(right->B(), left->A(), left->B()))
-            right->InsertIntersection(right->B());
-    }
-    if (left->IsCurvePiece()) {
-        if (s1 == 2 && StrictlyBetween(left->A(), right->A(), right->B()))
-            left->InsertIntersection(left->A());
-        if (s2 == 2 && StrictlyBetween(left->B(), right->A(), right->B()))
-            left->InsertIntersection(left->B());
-    }
+    SplitAtTouchingEnds(right, left, s3 == 2, s4 == 2);
+    SplitAtTouchingEnds(left, right, s1 == 2, s2 == 2);
 }
 
 void HotPixelLine::Insert(const PointT<int>& p)
@@ -318,25 +352,13 @@
                     break;
             }
         }
-        // The horizontal edges by start x, with the largest end x so far, so
-        // that an end point finds the ones over it without a walk of all.
-        std::vector<SweepEdge*> byStart(m_horzs);
-        std::sort(byStart.begin(), byStart.end(), [](SweepEdge* a, SweepEdge* b) { return a->AX() < b->AX(); });
-        std::vector<int> reach(byStart.size());
-        for (size_t i = 0; i < byStart.size(); ++i)
-            reach[i] = i ? std::max(reach[i - 1], byStart[i]->BX()) : byStart[i]->BX();
+        const HorzIndex horzIndex(m_horzs);
         for (SweepEdge* e : m_ended) {
             auto [first, last] = GetStride(&hint, e);
             for (int i = first; i < last; ++i)
                 e->RecordIntersection(m_pixels[i]);
             const PointT<int>& b = e->B();
-            size_t j = std::upper_bound(byStart.begin(), byStart.end(), b.x,
-                                        [](int x, SweepEdge* h) { return x < h->AX(); }) -
-                       byStart.begin();
-            while (j > 0 && reach[j - 1] >= b.x) {
-                SweepEdge* h = byStart[--j];
-                if (b.x > h->BX())
-                    continue;
+            horzIndex.ForEachOver(b.x, [&](SweepEdge* h) {
                 bool other = h->m_source != e->m_source;
                 if (b.x == h->AX() || b.x == h->BX()) {
                     if (h->IsCurvePiece() && other)
@@ -346,12 +368,22 @@
                 }
                 if (e->IsCurvePiece() && other)
                     e->InsertIntersection(b);
-            }
+            });
         }
         for (SweepEdge* h : m_horzs) {
             auto from = std::upper_bound(m_pixels.begin(), m_pixels.end(), h->A());
             for (auto p = from; p != m_pixels.end() && *p < h->B(); ++p)
                 h->RecordIntersection(*p);
+            if (!h->IsCurvePiece())
+                continue;
+            // The pixels above leave out h's own ends; one that lies inside
+            // another horizontal edge must become a vertex of h's curve.
+            for (int x : {h->AX(), h->BX()}) {
+                horzIndex.ForEachOver(x, [&](const SweepEdge* over) {
+                    if (over->m_source != h->m_source)
+                        SplitAtTouchingEnds(h, over, true, true);
+                });
+            }
         }
     }
     m_pixels.clear();
